In the commit graph tests, `defined` computes the generations that the kept table is checked against, so a reader has to be able to trust it on sight. Its walk is harder to follow than its rule: a commit that follows itself gets special handling, and each row is wrapped in a struct with a single member. Make it simpler, with the same generations for any set of rows.

`defined` is the reference side of these tests: it derives generations from the rows alone, and whatever the triggers keep is probably compared with its answer. A reference needs to be obviously right. At present the walk decides what to do with the commit on top of the stack through three mechanisms at once: the `waiting` flag, the presence of the commit in `marks`, and a branch for a commit that follows itself. The `Row` struct adds a further layer, since it holds only the vector `follows`.

The special branch exists because a commit is marked `Mark::open` only after the loop over what it follows. Take a row `a` whose parent is `a`. On the first turn `marks.count(a)` is 0, so `a` is pushed onto the stack above itself, `waiting` becomes true and `a` is marked open. On the next turn the copy of `a` finds itself open, is marked `Mark::none` by the branch commented "itself", and is popped by the check that follows. The result is right, but it takes two blocks to undo a push that has no purpose.

The order matters more for a merge `m` with parent `p` and target `m`, when `p` has not been met yet. The first turn pushes `p` and then `m`. The second turn has the copy of `m` on top, pushes `p` a second time, marks `m` as none, and the `pop_back` that follows removes that second `p` instead of `m`. The walk recovers, because `m` is now settled and the first `p` is still on the stack, but a reader has to work that out by hand.

I prefer to mark the commit open before looking at what it follows. `marks.emplace(id, Mark::open).second` is true exactly when the commit is met for the first time; that turn pushes those it follows that are not in `marks`, and continues. When the commit is on top again, everything it follows is either settled or open on this stack, which is what the existing comment says, so the loop below can decide. For `a` following `a`, nothing is pushed, and the next turn reads `Mark::open`, which is not `Mark::done`, so `a` gets none. For `m`, only `p` is pushed and settled, then `m` sees itself open and gets none. Recursion would be shorter still, but its depth would grow with the length of the history, so I keep the explicit stack.

With the wrapper gone, `rows` maps a commit directly to the vector of those it follows, and the parent and merge target are collected under the same conditions as now. A commit that follows none takes one more turn before it is settled, still starting from generation 1, which only costs a loop iteration. No expectation has to change: the existing comparisons between kept and defined generations should keep passing as they stand, and they are the right check that the walk still gives the same answers.

@@ -43,18 +43,16 @@
 // (a parent, a target for a merge), 1 when it follows none; none when one it follows is not a
 // row or has none, or it follows itself. A walk with a stack, each commit once.
 Generations defined(Peer& peer) {
-    struct Row {
+    // Each row's commit, with those it follows.
+    std::map<CommitId, std::vector<CommitId>> rows;
+    for (const auto& row : peer.rows("SELECT commit_id, parent_id, ifnull(type, 0), target_id FROM ox_commit")) {
         std::vector<CommitId> follows;
-    };
-    std::map<CommitId, Row> rows;
-    for (const auto& row : peer.rows("SELECT commit_id, parent_id, ifnull(type, 0), target_id FROM ox_commit")) {
-        Row made;
         const int type = std::stoi(row[2]);
         const CommitId parent = CommitId::parse(row[1]);
         const CommitId target = CommitId::parse(row[3]);
-        if (parent.isValid()) made.follows.push_back(parent);
-        if (type == 3 && target.isValid()) made.follows.push_back(target);
-        rows.emplace(CommitId::parse(row[0]), made);
+        if (parent.isValid()) follows.push_back(parent);
+        if (type == 3 && target.isValid()) follows.push_back(target);
+        rows.emplace(CommitId::parse(row[0]), follows);
     }
     enum class Mark { open, done, none };
     std::map<CommitId, Mark> marks;
@@ -73,27 +71,16 @@
                 stack.pop_back();
                 continue;
             }
-            bool waiting = false;
-            for (const CommitId& follows : found->second.follows) {
-                if (marks.count(follows) == 0) {
-                    stack.push_back(follows);
-                    waiting = true;
-                } else if (marks[follows] == Mark::open && follows == id) {
-                    marks[id] = Mark::none;  // itself
-                }
-            }
-            if (marks.count(id) != 0 && marks[id] == Mark::none) {
-                stack.pop_back();
-                continue;
-            }
-            if (waiting && marks.count(id) == 0) {
-                marks[id] = Mark::open;
+            if (marks.emplace(id, Mark::open).second) {
+                // Met for the first time: those it follows, where not met yet, are settled before it.
+                for (const CommitId& follows : found->second)
+                    if (marks.count(follows) == 0) stack.push_back(follows);
                 continue;
             }
             // Every one it follows is settled, or open on this stack (a cycle): none then.
             int64_t generation = 1;
             Mark mark = Mark::done;
-            for (const CommitId& follows : found->second.follows) {
+            for (const CommitId& follows : found->second) {
                 if (marks[follows] != Mark::done) {
                     mark = Mark::none;
                     break;
